Aligned tables go crooked when a cell holds certain characters. Emoji, small form punctuation such as U+FE50 and vertical punctuation forms take two terminal columns but are counted as one. Zero-width characters such as U+200B, and the conjoining Hangul vowels and final consonants, take no column but are counted as one. Every later column in such a row shifts, which makes the listing hard to read. Please measure these characters by the columns terminals normally give them, so that rows holding them line up with their neighbours. Widths already counted as two must stay as they are.

The table output depends on one measurement. As the comment at the top of the file says, PrintColumns pads cells by the terminal columns TerminalColumns measures. If that count is wrong for a cell, the padding after it is wrong by the same amount, and everything to the right in that row moves. Nothing fails loudly, because the text is correct and only its position is off.

Today TerminalColumns walks the code points of the text and sorts each one into three groups. Characters in the categories Mark_NonSpacing and Mark_Enclosing are skipped and count as zero. Characters in a hand-written chain of ranges count as two. Everything else counts as one. The chain covers the main East Asian blocks, so ordinary Japanese, Chinese and Korean text measures correctly.

The gaps are at both ends. On the wide side, the chain accepts U+FE30 to U+FE4F and then nothing until U+FF00, so the small form variants from U+FE50 count as one although they are wide characters. The vertical forms at U+FE10 to U+FE19 are missing too. Above the basic plane, the chain has only U+20000 to U+3FFFD, so all emoji count as one, along with Tangut and the supplementary kana.

On the narrow side, only two mark categories count as zero. U+200B, U+200D and U+FEFF are format characters, not marks, so each adds a column that a terminal does not draw. The conjoining Hangul vowels and final consonants from U+1160 to U+11FF are letters by category and also count as one, although a terminal composes them into the two columns of the leading consonant.

Take a cell "A﹐B" with U+FE50 in the middle, in a column whose widest cell is the six-letter "Gate01". The present lines count 1 + 1 + 1 = 3 and add three blanks. The terminal shows four columns of text plus three blanks, which makes seven, so the next column starts one place too far right. With U+FE50 counted as two, the cell measures 4, gets two blanks and fills exactly six.

The opposite error shows with "a", U+200B, "b". The present lines count 3, the terminal draws 2, and the next column starts one place too far left. Under the new rule the cell measures 2. Similarly, the Hangul sequence U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, while it is drawn as one syllable in two columns. It becomes 2 + 0 + 0 = 2.

The simplest repair would be to add more terms to the boolean chain. I do not want that: the wide emoji and symbols are scattered over several dozen short ranges, and a chain that long is hard to read or to compare with the Unicode data. I prefer two sorted tables of ranges, kNoColumns and kTwoColumns, with a small lookup that both share. The function then states its rule in two conditions, and a later correction to a width is a change to data.

Another possibility is the C library's wcwidth. It is a POSIX function rather than standard C++, its answer depends on the locale the process has set, and wchar_t does not hold every code point on every platform. A fixed table gives the same padding everywhere, which also makes the output testable. Its cost is that it must follow Unicode when new wide emoji are assigned, and I accept that because an unknown character only falls back to one column, as it does now.

For the zero-width side it is tempting to skip the whole category Other_Format. That would be wrong for some of its members: the soft hyphen U+00AD is usually shown in one column, and the Arabic number signs near U+0600 are visible. So I list the invisible ones explicitly and keep the existing check on the two mark categories, which already does its job. The order also matters slightly, since a combining mark inside a wide block, such as U+3099, has to be recognised as zero before the wide table is consulted.

The lookup is a binary search: std::upper_bound finds the first range that begins after the character, and the range before it is the only candidate. That is correct only if the ranges ascend and do not overlap. A misplaced entry would give wrong widths for some characters without any sign, so I check the order of both tables with a static_assert. The check is a plain constexpr loop, and it turns a slip in a later update into a compile error.

The widths that are right today must survive the move into a table. The chain's U+2E80 to U+A4CF with U+303F excepted becomes two ranges, one ending at U+303E and one starting at U+3040. U+FE30 to U+FE4F becomes part of a range reaching U+FE6F, and the remaining ranges keep their bounds. No character that counted as two before drops to one, and plain ASCII stays at one because neither table reaches down that far.

Some cases stay approximate on purpose. Characters of ambiguous width, such as U+2605, still count as one, because whether a terminal draws them wide is a setting of that terminal. Emoji sequences are measured code point by code point, so a family joined with U+200D counts as the sum of its members, while some terminals draw it as a single glyph. A lone Hangul vowel without its leading consonant counts as zero, though some terminals may give it a column. Following the usual per-character widths is the most portable choice I can make here.

For callers the only difference is the number of padding blanks in rows or columns that hold these characters. The entities and types commands print through PrintColumns, and the names they show probably come partly from settings or game files, where such characters can occur. Tab-separated output should not be affected, since it does not pad, and no signature changes. The only new includes are standard headers: cstddef for the size type and iterator for std::begin, std::end and std::prev.

A test has to go through PrintColumns, because TerminalColumns sits in an unnamed namespace. It should print two rows whose first cells are "A﹐B" and "Gate01", capture standard output, and expect two blanks of fill plus the separator after the first. The same shape with an emoji such as U+1F6AA, with U+200B and with the Hangul sequence covers the other groups. A row with kanji and one with U+303F next to an ASCII row would pin the widths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Printing and argument helpers that the commands share. Each human-readable line goes through
  * TerminalText, which splits on "\r\n", drops trailing empty lines, escapes control characters and
- * writes UTF-8; PrintColumns pads cells by the terminal columns TerminalColumns measures;
+ * writes UTF-8; PrintColumns pads cells by the terminal columns TerminalColumns measures, which
+ * looks characters up in two sorted width tables, kNoColumns and kTwoColumns;
  * PrintCells writes tab-separated rows, and EscapedCell first doubles backslashes in text from
  * files. PrintError flushes standard output before writing, so the two streams interleave in
  * order. The parse functions check only the form of stage and cell arguments, leaving the stage
@@ -14,7 +15,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vorn::cli {
 namespace {
@@ -35,21 +38,90 @@
     return lines.join(u'\n').toUtf8() + '\n';
 }
 
-// Columns a text takes on a terminal: East Asian wide and full-width
-// characters take two (Japanese titles), combining marks none.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal gives no column of their own, besides the combining
+// marks, which their category tells. The soft hyphen is not among them:
+// terminals show it.
+constexpr CodePointRange kNoColumns[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Characters that take two columns: Unicode's East Asian wide and full-width
+// ones. Those of ambiguous width are left out and take one.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and punctuation; U+303F between the first two is narrow.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // compatibility forms, small form variants
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // supplementary kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(Ascending(kNoColumns) && Ascending(kTwoColumns));
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // Only the last range that begins at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Columns a text takes on a terminal, character by character: East Asian
+// wide and full-width characters (Japanese titles) and emoji take two,
+// combining marks and zero-width characters none.
 qsizetype TerminalColumns(const QString& text)
 {
     qsizetype columns = 0;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        // Marks first: some, such as U+3099, lie inside a range of kTwoColumns.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(kNoColumns, c))
             continue;
-        // Code points in these ranges count as two columns, all others as one.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        columns += wide ? 2 : 1;
+        columns += InRanges(kTwoColumns, c) ? 2 : 1;
     }
     return columns;
 }
